Make mistakes in the built-in voxel table stop the build. Today a row compiles even when its opacity lies outside 0 to 15, its resistance is negative, its place and break sounds are swapped, its name repeats another row's, or its promotion or dirt entry names a type that is not in the table. The same goes for a water or transparent type whose colours lack an alpha below 255, and for any other kind with an alpha below 255. Such slips surface only in the running game, if at all. The definitions that callers receive today must stay exactly the same.

The table is an array of `Row` aggregates, and each value is matched to its field by position. The comment above `kRows` already admits the weakness: neighbouring fields share a type, so swapped values still compile, and nothing checks the names in the promotion and dirt entries. `Build` then copies whatever it finds into a `VoxelDefinition`. A wrong row therefore becomes a wrong block without any complaint.

The opacity conversion is the clearest fault. `Build` casts `row.opacity` from `int` to `std::uint8_t`, and its comment justifies this by saying that the table's values run from 0 to 15. That is a statement about today's data, and no code enforces it. A mistyped opacity of 256 becomes 0, so a block meant to stop light lets all of it through. A value of 40 survives the cast, but it is still outside the 0..15 range that `VoxelDefinition` documents.

Take the Log row, which has opacity 15 and resistance 40. If someone swaps the two numbers, the present code compiles and produces a definition with opacity 40 and 15 resistance points. Under the new rules, `OpacityInRange` returns false for that row, `EveryRow(OpacityInRange)` is false, and the `static_assert` stops the build with a message about opacity. With the row as it stands, 15 passes and the definition still gets 15 and 40.

The sounds behave in a similar way. Log names `place_wood` and then `break_wood`, both as `const char*`. Swapped, they compile today and the host is handed the break sound for a placement. The prefixes already say which sound belongs where, so I can check that a non-empty place sound starts with `place_` and a non-empty break sound with `break_`. An empty string has to remain legal on either side, because a type may be silent.

Alpha is the other quiet trap. `Color32` supplies 255 when a colour has three numbers, which is why Water, Leaves and Glass spell out a fourth. Forgetting it on a new see-through type gives a solid-looking block. I compare each of the two colours with the kind: `RenderKind::Transparent` and `RenderKind::Water` need an alpha below 255, and the other kinds need exactly 255. Because both `color` and `top` are tested, forgetting the fourth number in just one of them is caught too.

The names need the whole table rather than one row. `VoxelDefinitions::Add` returns the index of the known type when a name clashes, so a second row with the same name never gets registered, and the rows after it land one index lower than their place suggests. A promotion or dirt entry that names a missing type is just as silent. One counting helper, `RowsNamed`, serves both rules: a row's own name must occur once, and a non-empty reference must also match exactly one row.

I do this at compile time because everything needed is already there. `kRows` is `constexpr`, `Color32` has `constexpr` constructors, and `std::string_view` compares in constant expressions in C++17. A check inside `Build` would run only on the first call to `DefaultVoxelDefinitions`, and it would then have to choose between throwing, aborting and skipping a row. None of those suits a mistake in source code, and skipping a row would shift the indices. With `static_assert` there is no runtime cost and no new failure path for callers.

Another option is to give each field its own wrapper type, so that a swap cannot compile at all. That would mean rewriting every row with noisier literals, and it would still say nothing about ranges, duplicate names or dangling references. I could also change the opacity field in `Row` to `std::uint8_t`, which rejects 256 in a braced initialiser but accepts 40. The explicit range check covers both values, so the field stays an `int` and the cast stays where it is.

Some slips remain possible, and the comment should be honest about them. Two colours with the same alpha can still be swapped, since no rule can tell which of them was meant for the top. Opacity and resistance can also trade places unnoticed when both are 15 or less. I therefore rewrite the comment above the table to say what the compiler now catches and what still needs a careful eye, instead of claiming full protection.

I split the rules by what they need. Those that look at a single row sit before the table, next to `Row`. `EveryRow`, `RowsNamed` and the two name rules come after the table because they read `kRows`. Each rule gets its own `static_assert` with its own message, so a failure at least says what kind of mistake to look for. One combined assertion would be shorter but would leave the author guessing among six causes.

Runtime behaviour does not move. `Build` keeps its assignments and its order, and the registry and the block tile test still iterate over the same vector of definitions. Only comments change inside that function: the one on the cast now points to the rule that makes it safe, and the one on ordering can add that names are unique. I include `<string_view>` directly, since this file now uses it by name.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main check: it passes only if every present row meets the rules. A runtime test could still pin the outcome by walking `DefaultVoxelDefinitions()` and asserting that each opacity is at most 15, that names are distinct, and that each non-empty `promotesTo` and `biomeDirtCounterpart` is found in the registry. While developing, it is worth breaking one row per rule temporarily, for instance an opacity of 16 or a resistance of -1, to confirm that the right message appears.

@@ -1,14 +1,16 @@
 // VoxelDefinitions::WithDefaults: the built-in voxel types (the block kinds).
 // The mesher multiplies a face's base colour by the voxel's own colour (its
 // tint when placed); the block's tiles (block_tiles.h) draw its texture over it.
+#include <string_view>
+
 #include "voxel/block_tiles.h"
 #include "voxel/voxel_definition.h"
 
 namespace voxel {
 namespace {
 
-// One line of the built-in table, in plain literals so that the table can be constexpr; Build
-// turns it into a VoxelDefinition.
+// One line of the built-in table, in plain literals so that the table can be constexpr and the
+// compiler can check it; Build turns it into a VoxelDefinition.
 struct Row {
   const char* name;
   RenderKind kind;
@@ -23,11 +25,34 @@
   const char* breakSound;
 };
 
-// Values are matched to fields by position, and neighbours such as opacity and resistance, the two
-// colours or the two sounds share a type, so swapped values still compile. A colour given three
-// numbers gets alpha 255 from Color32, which is why Water, Leaves and Glass spell out a fourth.
-// Promotion and dirt entries refer to other rows by name and nothing here checks them: renaming
-// Cobblestone or Dirt means changing CobbleSlab or Grass as well.
+// The rules a row must meet on its own. The static_asserts below the table apply them to each row.
+constexpr int kMaxOpacity = 15;
+
+constexpr bool OpacityInRange(const Row& row) { return row.opacity >= 0 && row.opacity <= kMaxOpacity; }
+
+constexpr bool ResistanceInRange(const Row& row) { return row.resistance >= 0; }
+
+// Water and see-through cubes need an alpha of their own in both colours; the other kinds are solid.
+constexpr bool AlphaFitsKind(const Row& row) {
+  const bool seeThrough = row.kind == RenderKind::Transparent || row.kind == RenderKind::Water;
+  return (row.color.a < 255) == seeThrough && (row.top.a < 255) == seeThrough;
+}
+
+constexpr bool EmptyOrStartsWith(std::string_view text, std::string_view prefix) {
+  return text.empty() || text.substr(0, prefix.size()) == prefix;
+}
+
+// The prefix tells the two sounds apart; an empty name is silence.
+constexpr bool SoundsFitFields(const Row& row) {
+  return EmptyOrStartsWith(row.placeSound, "place_") && EmptyOrStartsWith(row.breakSound, "break_");
+}
+
+// Values are matched to fields by position. The checks below the table stop the build for swapped
+// sounds and for an opacity above 15, but two swapped colours of equal alpha still compile, and so
+// do opacity and resistance when both are 15 or less. A colour given three numbers gets alpha 255
+// from Color32, which is why Water, Leaves and Glass spell out a fourth.
+// Promotion and dirt entries refer to other rows by name: renaming Cobblestone or Dirt means
+// changing CobbleSlab or Grass as well, and the build fails until that is done.
 constexpr Row kRows[] = {
     // name          kind                     opac res  promotes       dirt    facing color                 top place
     // break
@@ -119,14 +144,46 @@
     {"Log", RenderKind::Opaque, 15, 40, "", "", true, {92, 66, 40}, {150, 118, 72}, "place_wood", "break_wood"},
 };
 
-// Keeps the order of kRows, so a row's place in the table is also its index in the result.
+constexpr bool EveryRow(bool (*rule)(const Row&)) {
+  for (const Row& row : kRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr int RowsNamed(std::string_view name) {
+  int count = 0;
+  for (const Row& row : kRows) {
+    if (name == std::string_view(row.name)) ++count;
+  }
+  return count;
+}
+
+// The registry ignores a second type of the same name, which would shift the indices after it.
+constexpr bool NameIsUnique(const Row& row) { return RowsNamed(row.name) == 1; }
+
+constexpr bool EmptyOrRowName(std::string_view name) { return name.empty() || RowsNamed(name) == 1; }
+
+constexpr bool ReferencesResolve(const Row& row) {
+  return EmptyOrRowName(row.promotesTo) && EmptyOrRowName(row.dirt);
+}
+
+static_assert(EveryRow(OpacityInRange), "a built-in voxel type has an opacity outside 0..15");
+static_assert(EveryRow(ResistanceInRange), "a built-in voxel type has a negative resistance");
+static_assert(EveryRow(AlphaFitsKind), "a built-in voxel type has a colour whose alpha does not fit its kind");
+static_assert(EveryRow(SoundsFitFields), "a built-in voxel type has a sound in the wrong field");
+static_assert(EveryRow(NameIsUnique), "two built-in voxel types share a name");
+static_assert(EveryRow(ReferencesResolve), "a built-in voxel type promotes to, or has as dirt, an unknown type");
+
+// Keeps the order of kRows, so a row's place in the table is also its index in the result. Names
+// are unique, so registering the result in this order skips no row as a duplicate of another.
 std::vector<VoxelDefinition> Build() {
   std::vector<VoxelDefinition> out;
   for (const Row& row : kRows) {
     VoxelDefinition d;
     d.name = row.name;
     d.renderType = row.kind;
-    // Narrowed to one byte; the table's values run from 0 to 15, so nothing is cut off.
+    // Narrowed to one byte; OpacityInRange holds the table's values to 0..15, so nothing is cut off.
     d.opacity = static_cast<std::uint8_t>(row.opacity);
     d.resistancePoints = row.resistance;
     d.promotesTo = row.promotesTo;
